The loop test compares a flat run with the same script walked action by action, but each variable in that script is a plain internal one whose value the run may hold. It never shows what happens when such a loop also writes a read-only variable, one with a dead band or a text variable. A run that wrongly held one of these would go unnoticed there. Cover that mix, checking the read-only and dead-band values and what the loop reads back from them. For both loops, compare the validity, change time and valid value of every variable.

The loop test compiles one script, runs it flat through RunOnce and action by action through ExecuteAll, and compares what the two runs leave. Its variables are I, Sum, Back, Same, Gone and Mended. All of them are long or float variables created by the Variable helper, and the only setting applied afterwards is the bad quality of Mended. The comparison is sound, but it covers only variables that a run is allowed to hold.

The rule under test has two halves. CArgLongFloat::HoldsWrites says that a run may keep a value in a place of its own only when reads answer the last value written, and CPMaker's version demands a writable variable without a dead band, among other things. The present script exercises the first half. It has no variable for which holding would be wrong, so an error in the second half cannot show in its results.

The most telling case is a read-only variable that the loop both writes and reads. I take Fixed with the value 9 and the statements Fixed = Fixed + 1 and Total = Total + Fixed, repeated 20 times. With the variable's own write rules each write is ignored, so Fixed stays 9 and Total ends at 180.

If the run held Fixed by mistake, its private copy would climb from 10 to 29 and Total would end at 390. The final write to Fixed might still be refused, so Fixed alone could look right afterwards. Accumulating into Total is what exposes the wrong intermediate reads, and that is why the script reads the variable back instead of only writing it.

The dead band gives a similar trap with a different rule. Slow starts at 1 with a band of 0.5, and the loop adds Quarter, which is 0.25. CPMaker sends a written value only when it differs from the current one by more than the band, so 1.25 is not taken and the next iteration starts from 1 again. Slow stays 1 and Moved, which adds Slow each time, ends at 20.

A held Slow would instead accumulate to 6, and Moved would reach 72.5. Quarter is a variable because the scripts around this test use whole-number literals only, and I do not want this test to depend on how the compiler reads a fraction. The values are exact in binary, so plain equality is fine for the floats.

A text variable reads as the number 0, so comparing only its long and float forms would say nothing. The loop therefore assigns I to Note, and the comparison includes the value text. I do not assert a particular text, because what a number written into a text variable looks like is not this test's subject. What matters here is that both ways of running leave the same one.

The present structure makes a second script expensive. The local End struct has one field per checked property, the return statement fills nine of them by position, and nine assertions repeat them. It also leaves holes: the time of Sum and the time of Mended are not recorded at all, although the change time is part of what a held write has to reproduce. Copying that pattern for another set of names would double the bookkeeping.

I prefer to record the same properties for each listed variable: value state, time, long, float and text, keyed by name. The fixture already creates each variable through Variable, so that helper can remember the pointer under its name. I keep a std::map for this instead of reading names back from CPSortObArray, whose element access I would still have to check. One comparison function then serves both scripts, and SCOPED_TRACE names the variable that differs.

The comparison checks state and time for each variable, but value and text only while the state is valid. Gone is the reason. It becomes invalid during the loop, and what number remains behind an invalid state is not something the present test promises. The absolute check that Gone is not valid stays, and so do the checks of its state and time against the chain.

The absolute expectations on the existing script stay as they are: I is 100, Sum is 4950.5, Back is 7 with time 2000, Same keeps time 1000, and Mended is 4 and valid. They matter because a comparison of two runs alone would pass if both were wrong in the same way. For the same reason the new script has absolute values for Fixed, Total, Slow and Moved.

Both runs must start from identical conditions. The present lambda sets the time to 1000, empties the variable list and creates new variables each time. I keep that sequence but put the first two steps into a fixture helper, which also has to clear the map by name. Otherwise a later run in the same test that lists other names could pick up pointers to variables that the compiled script no longer uses.

The check that the flat chain reports HoldsValues stays with the original script, before each of its two runs. I leave it out of the mixed script, because whether HoldsValues answers the same for that combination still has to be checked in the flat chain itself. The new test does not need it, since its expectations hold whichever variables the run decides to hold. It catches a wrong hold through the results.

I leave scaled and device variables out of the loop. Scaling needs a sensible range before its numbers mean anything, and a device variable writes into the block's image, which both runs would share, so the second would probably not start from the same state. Read-only, dead band and text need no such preparation. Nothing in the program changes, only what the tests pin down.

@@ -2,7 +2,8 @@
 // rebuilds the arguments from the variables as they are, reads follow the variables' value
 // state and writes go through the variables' own write rules; a failed compilation reports its
 // first message and leaves nothing to run; a script that does not end is stopped; a variable's
-// one-call read and write answer as its separate operations.
+// one-call read and write answer as its separate operations; a loop leaves the variables as its
+// actions one by one leave them, those whose values it holds and those it does not.
 #include "korvo/model/MathPM.h"
 
 #include "korvo/model/ArgPM.h"
@@ -22,10 +23,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
 {
+// What a run leaves of a variable.
+struct VariableEnd
+{
+    int state = 0;
+    LONG time = 0;
+    LONG asLong = 0;
+    float asFloat = 0.0f;
+    std::string text;
+};
+using VariableEnds = std::map<std::string, VariableEnd>;
+
+// The flat run leaves the variables of the chain's run with the same validity and change time
+// and, where they are valid, the same value.
+void ExpectSameEnds(const VariableEnds& flat, const VariableEnds& chain)
+{
+    ASSERT_EQ(flat.size(), chain.size());
+    for (const auto& [name, expected] : chain)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(flat.count(name), 1u);
+        const VariableEnd& end = flat.at(name);
+        EXPECT_EQ(end.state, expected.state);
+        EXPECT_EQ(end.time, expected.time);
+        if (expected.state != CPMaker::kStateValid)
+            continue;
+        EXPECT_EQ(end.asLong, expected.asLong);
+        EXPECT_EQ(end.asFloat, expected.asFloat);
+        EXPECT_EQ(end.text, expected.text);
+    }
+}
+
 class MathPMTest : public testing::Test
 {
 protected:
@@ -65,6 +98,7 @@
             variable->SetFloat(static_cast<float>(value));
         variable->SendValue(CPMaker::kQualityGood);
         m_variables.Add(variable);
+        m_listed[name] = variable;
         return variable;
     }
 
@@ -74,6 +108,31 @@
         m_errorPos = -1;
         m_errorText.Empty();
         return m_runner.Compile(m_variables, m_text, m_compiled, m_needCompile, m_errorPos, m_errorText);
+    }
+
+    // Time 1000, and no variable listed for the scripts.
+    void StartAfresh()
+    {
+        SetCurrentCycleTime(1000);
+        m_variables.RemoveAll();
+        m_listed.clear();
+    }
+
+    // Runs the compiled script once at time 2000, flat or walked action by action, and answers
+    // what it leaves of the listed variables.
+    VariableEnds RunToEnds(bool flat)
+    {
+        SetCurrentCycleTime(2000);
+        if (flat)
+            EXPECT_TRUE(m_runner.RunOnce());
+        else
+            EXPECT_EQ(m_runner.GetFirstAction()->ExecuteAll(m_runner.GetErrors()), 1);
+        VariableEnds ends;
+        for (const auto& [name, variable] : m_listed)
+            ends[name] = VariableEnd{variable->GetValueState(), variable->GetValueTime(),
+                                     variable->GetLong(), variable->GetFloat(),
+                                     variable->GetValueText().GetString()};
+        return ends;
     }
 
     CMathDLLs m_packages;
@@ -85,6 +144,7 @@
     BOOL m_needCompile = TRUE;
     int m_errorPos = -1;
     CString m_errorText;
+    std::map<std::string, CPMaker*> m_listed; // the variables of m_variables by name
 };
 } // namespace
 
@@ -311,56 +371,57 @@
     const char* const text =
         "for (I = 0; I < 100; I = I + 1) { Sum = Sum + I; Back = Back + 1; Back = Back - 1;"
         " Same = 3; if (I == 50) Gone = Mended; if (I == 99) Mended = 4; }";
-    struct End
-    {
-        LONG i;
-        float sum;
-        LONG back;
-        LONG backTime;
-        LONG sameTime;
-        int goneState;
-        LONG goneTime;
-        LONG mended;
-        int mendedState;
-    };
     const auto run = [&](bool flat) {
-        SetCurrentCycleTime(1000);
-        m_variables.RemoveAll();
-        CPMaker* i = Variable("I", kValueLong, 0);
-        CPMaker* sum = Variable("Sum", kValueFloat, 0.5);
-        CPMaker* back = Variable("Back", kValueLong, 7);
-        CPMaker* same = Variable("Same", kValueLong, 3);
-        CPMaker* gone = Variable("Gone", kValueLong, 2);
-        CPMaker* mended = Variable("Mended", kValueLong, 0);
-        mended->SendValue(CPMaker::kQualityBad);
+        StartAfresh();
+        Variable("I", kValueLong, 0);
+        Variable("Sum", kValueFloat, 0.5);
+        Variable("Back", kValueLong, 7);
+        Variable("Same", kValueLong, 3);
+        Variable("Gone", kValueLong, 2);
+        Variable("Mended", kValueLong, 0)->SendValue(CPMaker::kQualityBad);
         EXPECT_TRUE(Compile(text));
         EXPECT_TRUE(m_runner.GetFlatChain() && m_runner.GetFlatChain()->HoldsValues());
-        SetCurrentCycleTime(2000);
-        if (flat)
-            EXPECT_TRUE(m_runner.RunOnce());
-        else
-            EXPECT_EQ(m_runner.GetFirstAction()->ExecuteAll(m_runner.GetErrors()), 1);
-        return End{i->GetLong(),         sum->GetFloat(),      back->GetLong(),
-                   back->GetValueTime(), same->GetValueTime(), gone->GetValueState(),
-                   gone->GetValueTime(), mended->GetLong(),    mended->GetValueState()};
-    };
-    const End chain = run(false);
-    const End flat = run(true);
-    EXPECT_EQ(flat.i, 100);
-    EXPECT_EQ(flat.sum, 4950.5f);
-    EXPECT_EQ(flat.back, 7);
-    EXPECT_EQ(flat.backTime, 2000);
-    EXPECT_EQ(flat.sameTime, 1000);
-    EXPECT_EQ(flat.mended, 4);
-    EXPECT_EQ(flat.mendedState, CPMaker::kStateValid);
-    EXPECT_NE(flat.goneState, CPMaker::kStateValid);
-    EXPECT_EQ(flat.i, chain.i);
-    EXPECT_EQ(flat.sum, chain.sum);
-    EXPECT_EQ(flat.back, chain.back);
-    EXPECT_EQ(flat.backTime, chain.backTime);
-    EXPECT_EQ(flat.sameTime, chain.sameTime);
-    EXPECT_EQ(flat.goneState, chain.goneState);
-    EXPECT_EQ(flat.goneTime, chain.goneTime);
-    EXPECT_EQ(flat.mended, chain.mended);
-    EXPECT_EQ(flat.mendedState, chain.mendedState);
-}
+        return RunToEnds(flat);
+    };
+    const VariableEnds chain = run(false);
+    const VariableEnds flat = run(true);
+    ExpectSameEnds(flat, chain);
+    EXPECT_EQ(flat.at("I").asLong, 100);
+    EXPECT_EQ(flat.at("Sum").asFloat, 4950.5f);
+    EXPECT_EQ(flat.at("Back").asLong, 7);
+    EXPECT_EQ(flat.at("Back").time, 2000);
+    EXPECT_EQ(flat.at("Same").time, 1000);
+    EXPECT_EQ(flat.at("Mended").asLong, 4);
+    EXPECT_EQ(flat.at("Mended").state, CPMaker::kStateValid);
+    EXPECT_NE(flat.at("Gone").state, CPMaker::kStateValid);
+}
+
+// Variables that do not read back their writes keep their own write rules in a loop beside
+// held ones: every iteration reads the read-only value and the value inside its dead band as
+// they were, which the sums show, and a text variable ends with the text the chain gives it.
+TEST_F(MathPMTest, ALoopWritesVariablesItDoesNotHoldByTheirOwnRules)
+{
+    const char* const text =
+        "for (I = 0; I < 20; I = I + 1) { Fixed = Fixed + 1; Total = Total + Fixed;"
+        " Slow = Slow + Quarter; Moved = Moved + Slow; Note = I; }";
+    const auto run = [&](bool flat) {
+        StartAfresh();
+        Variable("I", kValueLong, 0);
+        Variable("Fixed", kValueLong, 9)->Flags.Readonly = 1;
+        Variable("Total", kValueFloat, 0);
+        Variable("Slow", kValueFloat, 1)->DeadBand.SetFloat(0.5f);
+        Variable("Quarter", kValueFloat, 0.25);
+        Variable("Moved", kValueFloat, 0);
+        Variable("Note", kValueText, 0);
+        EXPECT_TRUE(Compile(text));
+        return RunToEnds(flat);
+    };
+    const VariableEnds chain = run(false);
+    const VariableEnds flat = run(true);
+    ExpectSameEnds(flat, chain);
+    EXPECT_EQ(flat.at("I").asLong, 20);
+    EXPECT_EQ(flat.at("Fixed").asLong, 9);
+    EXPECT_EQ(flat.at("Total").asFloat, 180.0f);
+    EXPECT_EQ(flat.at("Slow").asFloat, 1.0f);
+    EXPECT_EQ(flat.at("Moved").asFloat, 20.0f);
+}
